The unit tests for the time allocation card claim more than they check. Truncation of shares is tested with equal thirds, which read "33%" under rounding too. The sector test says a widened core reaches the ring's edges, yet a core that is too small passes. Both tests should fail when the behaviour they describe breaks, so that a wrong legend or a thinned ring is noticed here.

The share check in the loop expects "33%" for each of three rows. A third is 33.33 percent, so truncating and rounding to the nearest whole percent both give "33%", and this check cannot tell them apart. The sector check has a similar hole. Its comment says that the core, widened by the corner radius, reaches the ring's edges and no further. The only assertion on `box` is that the 100 by 100 square contains it, with 0.01 of slack, which covers "no further" and leaves "reaches" unchecked.

For the shares I want an input where the two readings differ. Slices of 2400 s and 1200 s give 66.67 and 33.33 percent. Truncation yields "66%" and "33%", while rounding would yield "67%" for the first. The declaration of `legendRows` promises shares truncated to whole percent, so "66%" is the documented result. I keep the equal-thirds case, because it also pins the duration and the colours, and put the uneven pair right after it.

For the sectors, suppose `sectorCore` took the corner radius off the outer edge twice. The core would then end 44 from the centre instead of 47. Widened by 3, its box would start about 3 below the top of the square, and the containment check would still pass. Requiring `box.top()` to be near 0 and `box.right()` to be near 100 rejects that core. I choose these two sides because both a full turn and a quarter turn starting at twelve o'clock run along them, so the loop needs no branch on the span. The left and bottom sides would hold for the full turn alone.

The tolerance needs care. The gap and the rounding keep the core away from exactly twelve o'clock, so the box of the widened core falls slightly short of the edge. With half the gap of 2 plus the radius of 3 as the sideways offset, the highest point of an arc of radius 47 lies about 0.17 short. How the gap is split between the two ends is an inference on my part, so I allow a full unit. That is loose enough for the gap and still well below the 3 units that a doubled inset would cost.

A bounding box says nothing about the hole, because a core that bulged inwards would have the same box. The full-turn core is already probed at six o'clock at (50, 90), roughly mid-ring, so I probe the same line close to both edges. A ring from 28 to 50, inset by 3, leaves a core from 31 to 47. Points 32 and 46 from the centre must therefore lie inside it, and points 30 and 48 must lie outside. Each probe keeps one unit from the expected edge, so the small error of curves that approximate arcs cannot flip a result. Nothing outside the tests has to change, since these expectations follow from the documented contracts of `legendRows` and `sectorCore`.

@@ -62,6 +62,14 @@
         EXPECT_EQ(row.share, std::optional<QString>(QStringLiteral("33%"))) << row.name.toStdString();
         EXPECT_EQ(row.duration, QStringLiteral("20m"));
     }
+    // A third reads "33%" truncated and rounded alike. Two thirds are 66.67 percent, which rounding
+    // would show as "67%".
+    const QList<TimeAllocationSection::LegendRow> uneven = TimeAllocationSection::legendRows(
+        {slice("Read", 2400, HabitColor::blue), slice("Run", 1200, HabitColor::red)});
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_EQ(uneven[0].share, std::optional<QString>(QStringLiteral("66%")));
+    EXPECT_EQ(uneven[1].share, std::optional<QString>(QStringLiteral("33%")));
+
     EXPECT_EQ(rows[0].color, color(HabitColor::gray)) << "a gray habit keeps its habit colour";
     EXPECT_EQ(rows[1].color, color(HabitColor::gray)) << "time without a habit colour is the standard grey";
     EXPECT_EQ(rows[2].color, color(HabitColor::red));
@@ -94,6 +102,11 @@
         if (!rounded.isEmpty()) {
             // Widened by the radius, it reaches the ring's edges and no further.
             const QRectF box = rounded.boundingRect().adjusted(-3, -3, 3, 3);
+            // The full and the quarter turn both run along the ring's top and right. The gap and
+            // the rounding at twelve o'clock cost a fraction of a unit there, so the slack is 1; a
+            // core inset by the radius twice would fall short by 3.
+            EXPECT_NEAR(box.top(), 0, 1) << c.span;
+            EXPECT_NEAR(box.right(), 100, 1) << c.span;
             // The core's bounds grown by the corner radius of 3 must stay within the ring's 100 by
             // 100 square, with 0.01 of slack.
             EXPECT_TRUE(QRectF(0, 0, 100, 100).adjusted(-0.01, -0.01, 0.01, 0.01).contains(box)) << c.span;
@@ -105,6 +118,13 @@
     // falls in the gap; (50, 90) is the same depth at six o'clock.
     EXPECT_FALSE(whole.contains(QPointF(50, 10)));
     EXPECT_TRUE(whole.contains(QPointF(50, 90)));
+    // The ring runs from 28 to 50 from the centre; less the radius of 3 at either edge, the core
+    // runs from 31 to 47. At six o'clock, 30 and 48 from the centre are outside it, 32 and 46
+    // inside.
+    EXPECT_FALSE(whole.contains(QPointF(50, 80))) << "the core keeps clear of the hole";
+    EXPECT_TRUE(whole.contains(QPointF(50, 82)));
+    EXPECT_TRUE(whole.contains(QPointF(50, 96)));
+    EXPECT_FALSE(whole.contains(QPointF(50, 98))) << "the core keeps clear of the outer edge";
 }
 
 class TimeAllocationSectionTest : public ChartCardFixture
